The progress tests cover saves that load and need repair, but not saves that cannot be used. PVEMgr promises two different outcomes there. A file that is not a progress record is kept under another name, and the player starts again with a first level that is drawn and saved. A file that cannot be read at all stays exactly as it is while play goes on in memory. A mistake in either could destroy a player's progress unnoticed. Please have the tests pin both outcomes, including that saving works again once the unreadable file is replaced or gone.

The checks that write a save by hand all start from text that loads. OnLoad streams GetParam().save into PVEData.bin, and MembersAnOlderSaveLacksTakeTheTablesStart streams a short but valid record. The remaining way a load can go is that the file is there and gives no record, and that is where a player has the most to lose, because the manager then has to decide what happens to the old file.

PVEMgr's contract splits this into two outcomes. After a save that was not a progress record, the player gets the tables' initial record with a first level drawn and saved. After a save that cannot be read at all, the initial record is played in memory and nothing is saved over the file. SaveDataManager draws the same line with LoadOutcome::SetAside and LoadOutcome::Unreadable.

The two outcomes are easy to confuse from inside the manager, since Load gives nothing in both cases. If a later change treated them alike, a good record that is unreadable for a moment could be replaced by a fresh one, or a corrupt file could block saving for the whole run. Neither mistake would make a repair case fail, because those cases always get a record back.

For the first outcome I want several kinds of bad text, since each fails at a different point of the JSON mapping. A record cut off before its closing brace fails in the parser. An array fails because a record must be an object. A level number written as text has the wrong JSON type, and 2.5 is a number but does not fit an int. All four must end in the same state, so a parameterised suite suits them, in the same form as PVERepairs.

A concrete input shows the difference. The text {"currentLevelNumber":2,"levelId":"d"} loads today, and the existing check expects number 2 and level d from it. Without its closing brace, the same text must give number 1, a level out of a, b and c, and two ids left in the first pool. No present check says so. The new suite does, and it also expects exactly one file whose name starts with PVEData.bin.corrupt- and which holds the cut text unchanged.

The timestamp in the new name depends on the clock, so I do not compare the whole name. Looking for the prefix in the data folder is enough, and requiring exactly one match also catches a save that is set aside twice. Comparing the content matters more than the name, because the point of keeping the file is that nothing in it is lost.

After the fresh start, the same case completes a level and reads the save back. The first draw alone would show that one write went through. Moving on to number 2, whose only id is d, shows that the name stays free for ordinary play after the bad file has been moved away.

For the second outcome I need a file that is unreadable on any machine. Removing the read permission is the obvious idea, but it has no effect for a root user, and test containers often run as root. SaveDataManager also refuses a file larger than kMaxSaveBytes and a folder in the save's place. Both can be set up with the standard library and do not depend on who runs the tests.

The oversized file is the stronger of the two. An atomic write ends in a rename, and a rename of a file over a folder normally fails by itself, so a folder would survive even a manager that tried to overwrite it. A regular file has no such protection. If the refusal were missing, the manager's first save would replace it and the content check would fail.

I make the oversized text from the valid record, padded with spaces up to kMaxSaveBytes + 1, which is 4194305 bytes. JSON allows trailing white space, so this text would load as number 2 with level d if it were read. The check expects number 1 instead, then number 2 after CompleteLevel, with the played flag set in memory. Throughout, the file must keep its text and no file may be set aside. I compare the two texts inside EXPECT_TRUE, because EXPECT_EQ would print about four megabytes twice on a failure.

The refusal must also end. SaveDataManager frees the name once a later Load reads the file or finds it gone, and the manager loads in Initialize. So one test replaces the oversized file with the short record and expects a new manager to take up number 2, move on to number 3 and find level p in the save. The folder test covers the other way: it removes the folder, starts a new manager and expects a first start that reaches the disk.

SaveDataManager is a single instance for the whole test run, so a held name outlives one PVEMgr. That is what makes the recovery tests meaningful, since the second manager meets a name that is really being refused. It should not leak into other tests, because the held names are full paths and each fixture has its own throw-away data folder, or at least an emptied one, in which case the next Load frees the name.

These tests need the path of the save, a way to write raw text there and a way to read a file back. The path is already spelled out in OnLoad, in the older-save test and in the loop that removes the save before each ghost run. I give PVEMgrTest small helpers for this and let those three places use them, so that the file name and the open mode stand in one place. The bytes on disk stay the same: the stream is still binary and truncating, and it closes when the helper returns, before Initialize reads.

The state of a first start is expected by the new tests in several forms, so one helper checks it: number 1, nothing played, a level from the first pool and two ids left in that pool. Each caller wraps it in SCOPED_TRACE or calls it once, so a failure still points to its test. I do not check log texts for these faults. The contract says that they are logged but not in which words, and the state of the disk is what protects the player.

@@ -1,9 +1,14 @@
 // Level selection: pools hand out their ids without repetition, refill from the tables by
-// position, and every change reaches the save at once.
+// position, and every change reaches the save at once. A save that is not a progress record is
+// kept under another name, and one that cannot be read is never written over.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/SaveDataManager.h"
@@ -54,6 +59,36 @@
     std::optional<PVEInfo_G> Saved() {
         return data::SaveDataManager::Instance().Load<PVEInfo_G>("/PVEData.bin");
     }
+    // Where the record lies on disk, for tests that prepare or inspect the file itself.
+    std::filesystem::path SavePath() const { return fixture.Data() / "PVEData.bin"; }
+    // Makes this text the whole save. The stream closes on return, so the text is on disk before
+    // a manager reads it.
+    void WriteSaveText(const std::string& text) const {
+        std::ofstream out(SavePath(), std::ios::binary | std::ios::trunc);
+        out << text;
+    }
+    static std::string ReadText(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The saves moved out of the way. Their names end in the time of the move, so they are found
+    // by the part before it.
+    std::vector<std::filesystem::path> SetAsideSaves() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(fixture.Data())) {
+            if (entry.path().filename().string().starts_with("PVEData.bin.corrupt-")) {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
+    }
+    // The manager holds the tables' initial record with one id drawn from the first pool.
+    void ExpectFirstStart(const PVEMgr& mgr) {
+        EXPECT_EQ(mgr.info.currentLevelNumber, 1);
+        EXPECT_EQ(mgr.info.playedLevelNumber, 0);
+        EXPECT_TRUE(std::set<std::string>({"a", "b", "c"}).count(mgr.info.levelId)) << mgr.info.levelId;
+        EXPECT_EQ(FirstPool(mgr).size(), 2u);
+    }
     // The normal-hit pool of quality 1, which serves level number 1. The reference points into the
     // manager, so it shows later draws and must not outlive it.
     const std::vector<std::string>& FirstPool(const PVEMgr& mgr) {
@@ -183,7 +218,7 @@
     // after the loop covers them all. Removing the save forces a new first draw. In the first run
     // there is no save yet, and remove then just returns false.
     for (int run = 0; run < 4; ++run) {
-        std::filesystem::remove(fixture.Data() / "PVEData.bin");
+        std::filesystem::remove(SavePath());
         PVEMgr mgr;
         mgr.Initialize();
         EXPECT_EQ(mgr.info.levelId, "a");
@@ -225,9 +260,7 @@
 class PVERepairs : public PVEMgrTest, public ::testing::WithParamInterface<RepairCase> {};
 
 TEST_P(PVERepairs, OnLoad) {
-    // The temporary stream closes at the end of this statement, so the whole text is on disk
-    // before Initialize reads it.
-    std::ofstream(fixture.Data() / "PVEData.bin", std::ios::binary | std::ios::trunc) << GetParam().save;
+    WriteSaveText(GetParam().save);
     LogCapture log;
     PVEMgr mgr;
     mgr.Initialize();
@@ -283,8 +316,7 @@
     // read.
     tables.initialPVEInfo.resetCount = 3;
     WriteEverything();
-    std::ofstream(fixture.Data() / "PVEData.bin", std::ios::binary | std::ios::trunc)
-        << R"({"currentLevelNumber":2,"levelId":"d"})";
+    WriteSaveText(R"({"currentLevelNumber":2,"levelId":"d"})");
     PVEMgr mgr;
     mgr.Initialize();
     EXPECT_EQ(mgr.info.resetCount, 3) << "the tables' first-start resets, not none";
@@ -295,6 +327,45 @@
     EXPECT_EQ(FirstPool(mgr), (std::vector<std::string>{"a", "b", "c"})) << "the tables' pools";
 }
 
+// Saves that can be read but do not hold a progress record.
+struct CorruptCase {
+    const char* name;
+    const char* save;  // the text of the save file
+};
+void PrintTo(const CorruptCase& c, std::ostream* os) { *os << c.name; }
+
+class PVECorruptSaves : public PVEMgrTest, public ::testing::WithParamInterface<CorruptCase> {};
+
+TEST_P(PVECorruptSaves, AreKeptAsideAndTheGameStartsAfresh) {
+    WriteSaveText(GetParam().save);
+    PVEMgr mgr;
+    mgr.Initialize();
+    ExpectFirstStart(mgr);
+    auto saved = Saved();
+    ASSERT_TRUE(saved) << "the first level is saved at once";
+    EXPECT_EQ(saved->currentLevelNumber, 1);
+    EXPECT_EQ(saved->levelId, mgr.info.levelId);
+    // The old file is renamed with its text unchanged, so nothing in it is lost.
+    auto aside = SetAsideSaves();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadText(aside[0]), GetParam().save);
+    // The save's own name is free again, so later progress is saved as usual.
+    mgr.CompleteLevel();
+    saved = Saved();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->currentLevelNumber, 2);
+    EXPECT_EQ(saved->levelId, "d");
+}
+
+// Each text names level 2, so a manager that took any part of it would not be on number 1.
+INSTANTIATE_TEST_SUITE_P(
+    Saves, PVECorruptSaves,
+    ::testing::Values(CorruptCase{"cut_short", R"({"currentLevelNumber":2,"levelId":"d")"},
+                      CorruptCase{"not_an_object", R"([2,"d"])"},
+                      CorruptCase{"number_as_text", R"({"currentLevelNumber":"2","levelId":"d"})"},
+                      CorruptCase{"fraction", R"({"currentLevelNumber":2.5,"levelId":"d"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PVEMgrTest, MissingTablesDrawNothingAndDoNotCrash) {
     // RESOURCE has no file extension, so it is added here to remove the file that SetUp wrote.
     std::filesystem::remove(fixture.Resources() / (std::string(PVEConfig_G::RESOURCE) + ".json"));
@@ -309,5 +380,69 @@
     EXPECT_EQ(mgr.info.currentLevelNumber, 1);
 }
 
+// A good record padded with spaces, which JSON allows, to one byte more than is ever read. It
+// would load as number 2 if it were read, so number 1 shows that it was not.
+std::string OversizedSave() {
+    std::string text = R"({"currentLevelNumber":2,"levelId":"d"})";
+    text.resize(data::SaveDataManager::kMaxSaveBytes + 1, ' ');
+    return text;
+}
+
+TEST_F(PVEMgrTest, UnreadableSaveIsLeftAloneWhilePlayGoesOnInMemory) {
+    const std::string text = OversizedSave();
+    WriteSaveText(text);
+    PVEMgr mgr;
+    mgr.Initialize();
+    EXPECT_TRUE(data::SaveDataManager::Instance().IsUnreadable(PVEMgr::SAVE_NAME));
+    ExpectFirstStart(mgr);
+    mgr.CompleteLevel();
+    mgr.SetCurrentLevelPlayed();
+    EXPECT_EQ(mgr.info.currentLevelNumber, 2);
+    EXPECT_EQ(mgr.info.levelId, "d");
+    EXPECT_TRUE(mgr.isCurrentPlayed());
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(ReadText(SavePath()) == text) << "the file changed";
+    EXPECT_TRUE(SetAsideSaves().empty());
+}
+
+TEST_F(PVEMgrTest, SaveThatBecomesReadableIsTakenUpAndSavedAgain) {
+    WriteSaveText(OversizedSave());
+    {
+        PVEMgr mgr;
+        mgr.Initialize();
+    }
+    WriteSaveText(R"({"currentLevelNumber":2,"levelId":"d"})");
+    PVEMgr again;
+    again.Initialize();
+    EXPECT_FALSE(data::SaveDataManager::Instance().IsUnreadable(PVEMgr::SAVE_NAME));
+    EXPECT_EQ(again.info.currentLevelNumber, 2);
+    EXPECT_EQ(again.info.levelId, "d");
+    again.CompleteLevel();
+    auto saved = Saved();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->currentLevelNumber, 3);
+    EXPECT_EQ(saved->levelId, "p");
+}
+
+TEST_F(PVEMgrTest, FolderInPlaceOfTheSaveStaysUntilItIsRemoved) {
+    std::filesystem::create_directory(SavePath());
+    {
+        SCOPED_TRACE("with the folder in place");
+        PVEMgr mgr;
+        mgr.Initialize();
+        ExpectFirstStart(mgr);
+        EXPECT_TRUE(std::filesystem::is_directory(SavePath()));
+        EXPECT_TRUE(SetAsideSaves().empty());
+    }
+    std::filesystem::remove(SavePath());
+    SCOPED_TRACE("after the folder is gone");
+    PVEMgr again;
+    again.Initialize();
+    ExpectFirstStart(again);
+    auto saved = Saved();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->levelId, again.info.levelId);
+}
+
 }  // namespace
 }  // namespace banked::levels
